The tests that ask for a close inside a command's message use a hide as that command. An add can also stop at a message, when it meets an item that is already listed, and nothing there pins down what the close timer or a kill does then. A regression in that path could close the window under a half-finished add, or lose the item it brought.

Please cover the close timer and the kill during an add, with the timer's close saving the new item. Cover the show-all timer firing during an add as well: it must show nothing until the add is over.

The table in this test pairs each way of closing with a flag, `saves`, that says whether a save is expected. Both rows, "close timer" and "kill", then run the same body. That body adds two items, removes the directory of the one whose name starts with `gone-`, and calls `w->HideItems(true)`. The command around the close is therefore a hide in both rounds, although the rule being tested speaks of commands in general.

An add differs from a hide in ways that matter here. It changes the length of the list, and its message comes from a refused duplicate and not from a directory that has vanished. `ItemList` names `Add` among its commands, and `CommandRunning` is documented as true while a command and any message it shows runs. The window should therefore treat a close inside an add as it treats one inside a hide. That is worth pinning down, because the header describes an add as asking for its save separately from the other commands, so the two may well end along slightly different code.

I extend the existing table and do not write a second test beside it. The set-up of a fresh window, the `OnShow` hook and the checks on `openInside`, `IsOpen` and `app.Saved` are what an add needs too, and a copy would drift. A member `adds` with the default `false` leaves the two present rows as they are, and two further rows set it to `true`. A full matrix of commands and closes would need a callable per command, which is too much machinery for two commands.

The set-up has to branch. An add needs an item that is already listed so that it has something to refuse, so I keep the reference to the `shown-` item in a local. The `gone-` directory is removed only for a hide. If it were removed for an add too, the final count would also depend on how a missing item is treated, which is a different question. The call to `SelectAll` can stay for both, since an add does not need the earlier selection.

The names on disk stay apart because each one ends in the row's name. For the row "close timer in an add", the saved items are `shown-close timer in an add` and `gone-close timer in an add`, and the added one is `new-close timer in an add`. No round can meet a directory left behind by an earlier one.

Take that row with its values. The window starts with two saved items, and the add is given the listed item and a new one. The duplicate brings up the message, the hook calls `CloseTimer_Action`, and `openInside` must be true. After the add has returned, the window must be closed and `app.Saved.back()` must be 3: two items from before plus one new one. Under the present lines no round asks for a close inside an add, so a window that closed inside one would still pass both rows.

For the row "kill in an add", the hook calls `CloseAbandoned`, which sets `app.Abandoned` and closes the window without a save. The window must again still be open inside the message and closed after the add, and `app.Saved` must be empty. With no save there is no count to compare, so the check for 3 runs only where something was saved. A missing save in the timer's row does not slip through, because the comparison of `!app.Saved.empty()` with `c.saves` already fails in that case.

The present check that `.shown-` exists belongs to the hide alone, since an add renames nothing. It moves under `!c.adds` and keeps its meaning for the two present rows. I put braces around both branches so that the gtest macros do not sit bare in an `if` and `else`.

The show-all timer needs a test of its own, because it closes nothing and its evidence is a name on disk. An item called `hidden` is added and hidden, so it stands as `.hidden`, and a second item `listed` is added afterwards. Adding `listed` later keeps its name out of the hide, so offering it again gives the duplicate message. If the timer's action ran its command inside that message, the name `hidden` would be back at once. The test therefore expects that name to be absent there, and `OpenTimer` to be in `Timer::ModeSingle` once the add is over.

The end of that test follows the show-all test before it: the timer is switched off and `OpenTimer_Action` is called by hand, so nothing depends on the timer's period. The name `hidden` must then exist again, which proves that the request was only put off. I also assert that one message was shown, because without a message the hook would never run and the failure would be harder to read. What I rely on, and what a run still has to confirm, is that the window puts off a timer or a kill inside an add by the same rule as inside a hide.

@@ -75,12 +75,17 @@
         const char *name;
         std::function<void(MainWindowClosingTest &)> close;
         bool saves;
+        // The command the close meets: an add that refuses a listed item, else a hide that misses
+        // one.
+        bool adds = false;
     };
     // Both closes have to wait for the command, but only the timer's is expected to leave a save
     // behind.
     const Case cases[] = {
         {"close timer", [](MainWindowClosingTest &t) { t.w->CloseTimer_Action(); }, true},
         {"kill", [](MainWindowClosingTest &t) { t.CloseAbandoned(); }, false},
+        {"close timer in an add", [](MainWindowClosingTest &t) { t.w->CloseTimer_Action(); }, true, true},
+        {"kill in an add", [](MainWindowClosingTest &t) { t.CloseAbandoned(); }, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +95,25 @@
         app.Abandoned = false;
         w = Window::Make<MainWindow>(app.Links(), std::make_shared<ItemList>());
         w->InitWin(nullptr);
-        AddSaved({disk.Make(QStringLiteral("shown-") + c.name), disk.Make(QStringLiteral("gone-") + c.name)});
-        // With its directory gone this item cannot be hidden, which brings up the message that
-        // runs OnShow inside the command.
-        disk.dir.rmdir(QStringLiteral("gone-") + c.name);
+        const FolderItemRef shown = disk.Make(QStringLiteral("shown-") + c.name);
+        AddSaved({shown, disk.Make(QStringLiteral("gone-") + c.name)});
+        if (!c.adds) {
+            // With its directory gone this item cannot be hidden, which brings up the message that
+            // runs OnShow inside the command.
+            disk.dir.rmdir(QStringLiteral("gone-") + c.name);
+        }
         w->Items().SelectAll();
         bool openInside = false;
         dialogs.OnShow = [&] {
             c.close(*this);
             openInside = w->IsOpen();
         };
-        w->HideItems(true);
+        if (c.adds) {
+            // The listed item is refused with the message that runs OnShow; the new one is added.
+            w->AddFolderItems({shown, disk.Make(QStringLiteral("new-") + c.name)}, -1, -1);
+        } else {
+            w->HideItems(true);
+        }
         // The hook refers to locals of this pass of the loop, so it is taken out before they go.
         dialogs.OnShow = nullptr;
         EXPECT_TRUE(openInside);
@@ -108,7 +121,12 @@
         EXPECT_EQ(!app.Saved.empty(), c.saves);
         // The command finished its work on the remaining item although the close was asked for
         // midway.
-        EXPECT_TRUE(disk.dir.exists(QStringLiteral(".shown-") + c.name));
+        if (!c.adds) {
+            EXPECT_TRUE(disk.dir.exists(QStringLiteral(".shown-") + c.name));
+        } else if (!app.Saved.empty()) {
+            // Two items were saved before and one is new.
+            EXPECT_EQ(app.Saved.back(), 3) << "the close saved the add";
+        }
     }
 }
 
@@ -133,4 +151,29 @@
     w->OpenTimer_Action();
     EXPECT_TRUE(disk.dir.exists(QStringLiteral("shown")));
 }
+
+TEST_F(MainWindowClosingTest, TheShowAllTimerInsideAnAddTriesAgainAfterItsPeriod)
+{
+    AddSaved({disk.Make("hidden")});
+    w->Items().SelectAll();
+    w->HideItems(true);
+    ASSERT_TRUE(disk.dir.exists(QStringLiteral(".hidden")));
+    // Added after the hide, so that it keeps its name and is refused when it is offered again.
+    const FolderItemRef listed = disk.Make("listed");
+    AddSaved({listed});
+    bool shownInside = true;
+    dialogs.OnShow = [&] {
+        w->OpenTimer_Action();
+        shownInside = disk.dir.exists(QStringLiteral("hidden"));
+    };
+    w->AddFolderItems({listed, disk.Make("new")}, -1, -1);
+    dialogs.OnShow = nullptr;
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_FALSE(shownInside) << "no command ran inside the add";
+    EXPECT_EQ(w->OpenTimer()->GetMode(), Timer::ModeSingle);
+    w->OpenTimer()->SetMode(Timer::ModeOff);
+    // With the add over, the same action shows the hidden item.
+    w->OpenTimer_Action();
+    EXPECT_TRUE(disk.dir.exists(QStringLiteral("hidden")));
 }
+}
